The view registry tests say little about which callbacks run. In the same-name test, the second view has no callbacks, so a call that reaches the wrong category goes unnoticed. The test also never hides a view that is already hidden. The unknown-view test has no view of that name in another category. The hide-all test checks the record, but not what the views are told. Please cover these cases, and check that hiding a category calls its views in name order and leaves another category alone. Existing checks should stay as strict as they are.

The registry identifies a view by category and name together, and a view is really whatever its callbacks do. The record returned by Views::Calls() shows that a Show or Hide was accepted, but it does not show that the right callback ran with the right instant value. Of the tests I am about to change, only ShowHideRecordAndCallBack compares a log of callback calls. The others rely on flags and the record, so a fault between the record and the callback could pass through them.

The same-name case shows the weakness best. The test registers "General"/"Play Bar" with two lambdas that write to a local log, and then "Custom"/"Play Bar" with no callbacks at all. Suppose a faulty registry ran the callbacks of every view called "Play Bar". After Views::Show("General", "Play Bar", false) the log would still hold just "show", because the Custom view has nothing to run. The visibility check on Custom would not help either if its flag were handled correctly.

I want both views to have callbacks that say who they are. With labels "General" and "Custom", the same Show call gives "General show" when the registry behaves. In the faulty registry above, a "Custom show" entry would appear as well, and the comparison would fail. The expected list therefore also proves that the Custom callbacks stay silent, without a separate check for it.

Writing such a pair of lambdas in each test would repeat the same ternaries with different strings. I prefer a fixture method, Recording, which takes a label and returns an engine::ViewCallbacks whose two functions append to a heard_ member. Each entry is the label, then "show" or "hide", then "instant" when that flag is set. A single list matters here, since separate counters per view could not show the order in which views are called.

Lifetime needs a moment's thought, because these callbacks capture the fixture by pointer while the registry is static. TearDown calls Views::Reset(), which forgets every view, and GoogleTest runs TearDown before it destroys the fixture object. No stored callback can therefore outlive heard_. The label is captured by value, so the string passed to Recording may be a temporary. GoogleTest also creates a new fixture for each test, so heard_ starts empty every time.

The second gap in the first test is the repeated hide. The test expects "show", "show instant" and "hide instant", so a repeated show is covered but a repeated hide is not. The registry's contract is that Show and Hide always call the callback, even when the view is already in that state, so that a view can restart or snap its animation. I add a Hide with instant set to false after the view is hidden. The callback list then ends with "General hide instant" and "General hide", and the record gains a fourth entry whose shown and instant fields are both false. The existing three entries keep their values, and the comment about the repeated show has to mention the repeated hide too.

UnknownViewWarnsByNameAndDoesNothing currently calls Show and Hide for "General"/"Setting Panel" without registering anything first. That cannot catch a lookup that falls back to a view with the same name elsewhere. I register "Custom"/"Setting Panel" as visible before the two calls, and then require that it is still visible and that heard_ is empty. The registration goes before the LogCapture, so the counts of warnings remain about the Show and Hide calls alone.

In the hide-all test, Track Context and Goal List are registered with empty callbacks. Giving them Recording callbacks lets the test state what the views hear. Track Context should hear "Track Context hide instant" from the HideCategory call and "Track Context hide" from the later HideAll. Goal List should hear nothing, because the onHide of Finish Panel unregisters it before the walk reaches it. The record already omits Goal List, but the new comparison also catches a walk that calls its stale callback without recording it. I leave the lambda of Finish Panel alone, since the unregistration is its whole purpose.

HideCategory also promises name order within the category, and that needs at least two views of one category to mean anything. A separate test is clearer than more setup in the hide-all case. It registers "Setting Panel" before "Handbook" in General, with a Custom view between them, so registration order and name order differ. Hiding General must give "Handbook hide" and then "Setting Panel hide", while the Custom view stays visible and silent. A walk in registration order would give the reverse and fail.

I avoid expectations that the registry's contract does not settle. For example, whether a view's flag changes before or after its callback runs is not something these tests should fix, so Recording does not query visibility from inside a callback. The new expectations on heard_ concern which callback runs, with which instant value and in what order. The Calls() comparisons stay next to them, because the record and the callbacks are two separate results that can go wrong independently.

@@ -18,15 +18,26 @@
   protected:
     void SetUp() override { Views::Reset(); }
     void TearDown() override { Views::Reset(); }
+
+    // Callbacks that append an entry to heard_: the label, "show" or "hide", and "instant" when
+    // that is set. They capture the fixture; TearDown drops them before the fixture goes away.
+    engine::ViewCallbacks Recording(const std::string& label) {
+        auto record = [this, label](const char* action, bool instant) {
+            heard_.push_back(label + " " + action + (instant ? " instant" : ""));
+        };
+        return {.onShow = [record](bool instant) { record("show", instant); },
+                .onHide = [record](bool instant) { record("hide", instant); }};
+    }
+
+    // What the callbacks made by Recording were told, in call order.
+    std::vector<std::string> heard_;
 };
 }  // namespace
 
 TEST_F(ViewsTest, ShowHideRecordAndCallBack) {
-    std::vector<std::string> log;
-    Views::Register("General", "Play Bar",
-                    {.onShow = [&](bool instant) { log.push_back(instant ? "show instant" : "show"); },
-                     .onHide = [&](bool instant) { log.push_back(instant ? "hide instant" : "hide"); }});
-    Views::Register("Custom", "Play Bar");  // same name, other category: a different view
+    Views::Register("General", "Play Bar", Recording("General"));
+    // Same name, other category: a different view, whose callbacks must stay silent below.
+    Views::Register("Custom", "Play Bar", Recording("Custom"));
 
     EXPECT_FALSE(Views::IsVisible("General", "Play Bar"));
     Views::Show("General", "Play Bar", false);
@@ -36,21 +47,30 @@
     Views::Hide("General", "Play Bar", true);
     EXPECT_FALSE(Views::IsVisible("General", "Play Bar"));
 
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "show instant", "hide instant"}));
+    Views::Hide("General", "Play Bar", false);  // already hidden: still called, like Show
+    EXPECT_FALSE(Views::IsVisible("General", "Play Bar"));
+
+    EXPECT_EQ(heard_, (std::vector<std::string>{"General show", "General show instant",
+                                                "General hide instant", "General hide"}));
     // Each entry holds category, name, shown and instant. The second show is recorded although the
-    // view was already visible.
+    // view was already visible, and the second hide although it was already hidden.
     EXPECT_EQ(Views::Calls(), (std::vector<ViewCall>{{"General", "Play Bar", true, false},
                                                      {"General", "Play Bar", true, true},
-                                                     {"General", "Play Bar", false, true}}));
+                                                     {"General", "Play Bar", false, true},
+                                                     {"General", "Play Bar", false, false}}));
     Views::ClearCalls();
     EXPECT_TRUE(Views::Calls().empty());
 }
 
 TEST_F(ViewsTest, UnknownViewWarnsByNameAndDoesNothing) {
+    // The name exists in another category; the calls below must not fall back to that view.
+    Views::Register("Custom", "Setting Panel", Recording("Custom"), true);
     engine::LogCapture log;
     Views::Show("General", "Setting Panel", false);
     Views::Hide("General", "Setting Panel", true);
     EXPECT_FALSE(Views::IsVisible("General", "Setting Panel"));
+    EXPECT_TRUE(Views::IsVisible("Custom", "Setting Panel"));
+    EXPECT_TRUE(heard_.empty());
     EXPECT_TRUE(Views::Calls().empty());
     // One warning comes from Show and one from Hide; asking IsVisible about an unknown view adds
     // none.
@@ -60,8 +80,8 @@
 
 TEST_F(ViewsTest, HideAllAndHideCategoryWithCallbacksThatChangeTheRegistry) {
     // The last argument registers the view as already visible, with no Show call in the record.
-    Views::Register("Custom", "Track Context", {}, true);
-    Views::Register("General", "Goal List", {}, true);
+    Views::Register("Custom", "Track Context", Recording("Track Context"), true);
+    Views::Register("General", "Goal List", Recording("Goal List"), true);
     // A view whose hide takes another view out of the registry while HideAll walks it.
     Views::Register("General", "Finish Panel",
                     {.onHide = [](bool) { Views::Unregister("General", "Goal List"); }}, true);
@@ -78,6 +98,20 @@
     EXPECT_EQ(Views::Calls(), (std::vector<ViewCall>{{"Custom", "Track Context", false, false},
                                                      {"General", "Finish Panel", false, false}}));
     EXPECT_FALSE(Views::IsRegistered("General", "Goal List"));
+    // Track Context hears the instant HideCategory and then HideAll; Goal List hears nothing.
+    EXPECT_EQ(heard_,
+              (std::vector<std::string>{"Track Context hide instant", "Track Context hide"}));
+}
+
+TEST_F(ViewsTest, HideCategoryCallsItsViewsInNameOrder) {
+    // Registered against name order, with a view of another category in between.
+    Views::Register("General", "Setting Panel", Recording("Setting Panel"), true);
+    Views::Register("Custom", "Play Bar", Recording("Play Bar"), true);
+    Views::Register("General", "Handbook", Recording("Handbook"), true);
+
+    Views::HideCategory("General", false);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Handbook hide", "Setting Panel hide"}));
+    EXPECT_TRUE(Views::IsVisible("Custom", "Play Bar"));
 }
 
 TEST_F(ViewsTest, RegisteringAgainReplacesCallbacksAndKeepsVisibility) {
